`forThisPlatform()` leaves out the entries meant for phones, but the paragraphs it keeps still carry their links to those entries. A reader on this platform can therefore be offered a link whose entry is not in the book.

When an entry is left out, links to it in the opening's paragraphs and in the remaining entries' bodies should become ordinary text that reads as the link's shown words. Links to entries still in the book stay links. The words a paragraph shows must not change, so search finds what it finds today.

`forThisPlatform()` walks the groups, copies each entry whose `where` does not pass `isForPhones` into `kept`, and pushes the group when something is left in it. The entries it copies are taken over whole, including their `body` paragraphs. Nothing in that loop looks inside a paragraph, so a link written in a kept entry survives even when its target is one of the entries that was just skipped.

The markup spells a link as `[[target|shown text]]`, where the target is the id of another entry. `VantorManualMarkup::attributed` gives a link piece a `url` whenever the target makes a valid in-book address. It takes only the paragraph and a needle, so it cannot tell whether the entry exists. A link to an omitted phone entry is therefore still presented as a link. What the pages do when such a link is followed still has to be checked, but there is no entry in that book for them to open.

Take a book with an entry whose id is `pocket` and whose `where` is `Phone, main screen`, and another entry with the paragraph `See [[pocket|In your pocket]] first.` Today the first entry is dropped and the second keeps its paragraph byte for byte, so its runs are a text run, a link with target `pocket`, and a text run. With the change the paragraph becomes `See In your pocket first.` and holds no link. Its plain text is `See In your pocket first.` in both cases.

The filter is the right place for this, because it is the only step that knows both books: the whole one in `*this` and the reduced one in `book`. A check in the view would need the same knowledge at display time, and each consumer of the book would have to repeat it. The public interface can also stay as it is, since the result is still an ordinary `VantorManualBook` with paragraphs in the same markup.

I work out the affected ids by comparing the two books after the loop, rather than by collecting ids as entries are skipped. `idsLeftOut` takes the ids of the whole book and erases those of the kept book. This matters if an id is used twice, once by a phone entry and once by an entry that stays: the link still leads somewhere, so it must remain. Collecting at the point of the skip would wrongly mark that id as gone.

I deliberately limit this to ids that the filter removed. A link whose target matches no entry even in the whole book is a mistake in the manual's text, not a consequence of the platform. Turning it into plain words here would hide that mistake from anyone who inspects the filtered book. Such a link passes through exactly as written, as it does now.

To rewrite a paragraph I go through the runs that `VantorManualMarkup::runs` returns instead of searching the string for `[[`. The scanner already decides what counts as a link, and marks never nest, so `**see [[pocket|this]]**` is one strong run whose brackets are literal words. A string search would alter that text, whereas going by runs leaves it alone. Each run is spelled back with its own delimiters by `written`, except that a link to an omitted entry contributes only `run.text`.

Spelling runs back carries a small risk of changing a paragraph that needs no change. `withoutLinksTo` therefore tracks whether it met a link to one of the ids, and returns the original paragraph when it met none. `removeLinksTo` also returns at once when no ids were left out, so a book without phone entries is not scanned at all by the new step.

There is one subtle case. The markup has no escape, so shown words placed next to their neighbours could form a new mark. In `*[[pocket|*Note**]]` the visible words are `**Note**`; without the link's brackets the paragraph would be `**Note**` in markup, which is strong text reading `Note`. I compare the visible words before and after, and keep the paragraph as it was when they differ. Keeping the words right is more important than removing the link in such a contrived paragraph.

That comparison needs the visible words of a single paragraph, which `Entry::plainText()` already computes in its inner loop by joining `run.text`. I move that join into `visibleWords` and let `plainText()` call it, so there is one definition of what a paragraph reads as. The space between paragraphs stays where it is, and `plainText()` returns the same string for the same body. The search matches against `entry.plainText()`, so its results do not move either.

The rewriting covers `thesis.body` and the `body` of each kept entry. The header describes the opening's paragraphs as being in the manual's markup, and `plainText()` scans entry bodies as markup. The opening's `line` and the `colophon` carry no such promise, so I leave them untouched rather than interpret brackets that may be meant literally. Titles are left alone for the same reason.

A caller of `forThisPlatform()` notices one difference: some paragraphs in the returned copy lose link markup. The function is const and the new step writes only to the local `book`, so the source book keeps its links. The set of kept entries, their order and their numbers are decided by the loop before the new step runs, and that step assigns only to paragraphs. `load` goes through the same filter, so the shared book gets the benefit without any further work.

The cost is modest. A paragraph is scanned once to rebuild it, and twice more only when it actually held a link to an omitted entry. The scanner is linear in the paragraph's length, and the shared book is loaded once per process, so I see no reason to cache anything. A `std::set` of ids is enough for a book of this size.

Tests should pin down the `pocket` example, both in an entry's body and in the opening, and check that `plainText()` is equal before and after filtering. They should also check that a link to a kept entry in the same paragraph survives, that a label and strong text beside the removed link keep their kinds, and that an id shared by a dropped and a kept entry keeps its link. The `*Note**` paragraph should come back unchanged, and so should a link to an id that no entry has.

@@ -1,5 +1,9 @@
-// The book's strict JSON decoding, its numbering, the phone filter, plain text and the one-time load.
+// The book's strict JSON decoding, its numbering, the phone filter (which also takes out the links to
+// the entries it drops), plain text and the one-time load.
 #include "src/manual/VantorManualBook.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Run = VantorManualMarkup::Run;
+using EntryIds = std::set<std::string>;
 
 // Decoding throws this on any shape error; decode() turns it into "no book".
 struct Unreadable {};
@@ -87,13 +93,78 @@
   return where && fnd::asciiLowercased(std::string_view(*where).substr(0, phone.size())) == phone;
 }
 
+// The words a paragraph shows: its runs joined with nothing between, without the markup.
+std::string visibleWords(std::string_view paragraph) {
+  std::string out;
+  for (const Run& run : VantorManualMarkup::runs(paragraph)) out += run.text;
+  return out;
+}
+
+// The run spelled in the manual's markup, as a paragraph holds it.
+std::string written(const Run& run) {
+  switch (run.kind) {
+    case Run::Kind::text:
+      break;
+    case Run::Kind::label:
+      return "{{" + run.text + "}}";
+    case Run::Kind::link:
+      return "[[" + run.target + "|" + run.text + "]]";
+    case Run::Kind::strong:
+      return "**" + run.text + "**";
+  }
+  return run.text;
+}
+
+EntryIds entryIds(const VantorManualBook& book) {
+  EntryIds ids;
+  for (const VantorManualBook::Group& group : book.groups)
+    for (const VantorManualBook::Entry& entry : group.entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The ids that lead to an entry in `whole` but to none in `kept`. An id shared by a dropped entry and
+// a kept one still leads somewhere, so it is not among them.
+EntryIds idsLeftOut(const VantorManualBook& whole, const VantorManualBook& kept) {
+  EntryIds ids = entryIds(whole);
+  for (const std::string& id : entryIds(kept)) ids.erase(id);
+  return ids;
+}
+
+// The paragraph with its links to `ids` reduced to their shown words. It comes back as it was when it
+// has no such link, or when the bare words would form a new mark with their neighbours (the markup
+// has no escape) and the paragraph would then read differently.
+std::string withoutLinksTo(const EntryIds& ids, const std::string& paragraph) {
+  std::string out;
+  bool found = false;
+  for (const Run& run : VantorManualMarkup::runs(paragraph)) {
+    if (run.kind == Run::Kind::link && ids.count(run.target) > 0) {
+      out += run.text;
+      found = true;
+    } else {
+      out += written(run);
+    }
+  }
+  if (!found || visibleWords(out) != visibleWords(paragraph)) return paragraph;
+  return out;
+}
+
+// Takes the links to `ids` out of the book's paragraphs: the opening's and every entry's. The
+// opening's line and the colophon are not paragraphs in the markup and stay as they are.
+void removeLinksTo(const EntryIds& ids, VantorManualBook& book) {
+  if (ids.empty()) return;
+  for (std::string& paragraph : book.thesis.body) paragraph = withoutLinksTo(ids, paragraph);
+  for (VantorManualBook::Group& group : book.groups)
+    for (VantorManualBook::Entry& entry : group.entries)
+      for (std::string& paragraph : entry.body) paragraph = withoutLinksTo(ids, paragraph);
+}
+
 }  // namespace
 
 std::string VantorManualBook::Entry::plainText() const {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (i > 0) out += ' ';
-    for (const VantorManualMarkup::Run& run : VantorManualMarkup::runs(body[i])) out += run.text;
+    out += visibleWords(body[i]);
   }
   return out;
 }
@@ -121,6 +192,8 @@
       if (!isForPhones(entry.where)) kept.entries.push_back(entry);
     if (!kept.entries.empty()) book.groups.push_back(std::move(kept));
   }
+  // What stays must not link to what was left out.
+  removeLinksTo(idsLeftOut(*this, book), book);
   return book;
 }
 
